A loose glass shard can end a frame in a place that does not match its room. If it passes a portal and then bounces off something beyond, it is listed in the far room while its position is still on the near side. If it breaks a liquid surface, the rest of that frame's movement ignores obstacles, so it can drop through a shallow pool's floor. A shard's room should always match where it is, and floors, walls and portals under a liquid surface should count in the same frame. Rooms a shard does not end up in should not use up a room list.

The first fault is a matter of ordering. When trace meets a portal face, it calls change_room at once and then recurses from the portal point towards the same target. The shard therefore belongs to the far room before anyone knows how the step ends. If the recursion finds a wall, move goes on to fx_bounce, which changes velocity and spin but leaves s->pos alone. The shard is then listed in the far room with a position in the near one.

Take a portal at x = 10 and a shard at x = 9.8, flying at 10 along x with a frame time of 0.05. The target is x = 10.3. If the far room has a wall at x = 10.2, the present code moves the shard into the far room, reports the wall and bounces. The shard still has x = 9.8, but its room is the one that starts at x = 10.

The next frame makes this worse. The collision code only meets a face from its front, and a start behind a face's plane passes through it. The shard now starts behind the far room's portal face and is tested only against far-room faces. If the bounce sends it back towards smaller x, nothing in the near room can stop it, so it probably falls through that room's floor. It is also drawn with the wrong room, and the in_liquid test in move asks the wrong room.

The second fault is in the liquid case. On a liquid surface, trace starts a splash and returns false, which move reads as a clear path, so s->pos becomes the target. Whatever lies between the surface and the target is never tested.

Suppose the surface is at y = 0, the floor at y = -0.1, and a shard at y = 0.1 falls at 8 with a frame time of 0.05. The target is y = -0.3. Today the shard splashes and ends up 0.2 below the floor. Since faces are not met from behind, it never comes back up. A portal just below the surface is missed in the same way, and the shard then leaves its room without changing it.

Both faults come from trace mixing the question of where a step leads with the act of moving the shard. I want trace to take a room and two points, and to report how the step ends without touching any shard. There are three outcomes: the target is reached, a face is hit, or a portal leads to no room. An enum says this more clearly than a bool plus a look at s->list, which is how move tells a freed shard from a clear path now.

A smaller fix would set s->pos to the portal point just before changing rooms. I do not like it, because the shard would then sit exactly on the portal plane after a bounce. A rounding error could put it slightly behind the plane, and the next step back would miss the portal. Leaving both position and room where the step began matches what an ordinary bounce inside one room already does.

So move decides when the room changes. On a clear step it calls change_room with the room where the step ended and then sets the position. When the shard lies down, it does the same before placing it on the floor. On a plain bounce it does neither. In the portal example, the shard keeps x = 9.8 and the near room, its velocity is turned round, and the next frame starts from a consistent state.

Since change_room is now called even when the step stays in one room, it has to return true early in that case. Otherwise every moving shard would be unlinked and appended again on every frame, which would keep reordering the rings for nothing.

For liquid, trace goes on from the surface point to the same target with the surface left out. The per-room test becomes its own function with a submerged argument. Once submerged, it uses g_solid_collide_room, which is documented as not testing liquid surfaces, so the same surface cannot stop the next leg at its start. Passing a portal clears the flag, because the new room may have a surface of its own. In the pool example, the second leg runs from y = 0 to y = -0.3 and meets the floor at y = -0.1. The shard bounces, or with its last bounce it comes to rest at y = -0.098. I do not slow the remainder of the step, so the target stays what it is now and the slower movement still starts with the next step.

One consequence needs accepting. A shard that splashes and then bounces off the floor in the same step stays above the surface, so it may splash again on its next fall. Floor contacts use up bounces, so this ends by itself, and several small splashes in a shallow puddle look right anyway.

The recursion becomes a loop. The present limit lets depths 0 to 9 run, which is ten traces, so I keep ten legs. When they run out, the result is still a clear step in the last room reached. A liquid surface now uses up a leg too, and ten leaves ample room for that.

Some results change for the list bookkeeping. Today every room a shard enters during a trace gets a list, even if the shard leaves it again in the same step, and a shard is freed if any of those rooms finds no list. Afterwards only the room where the shard ends up needs one, and a shard that merely bounces beyond a portal survives when the far room has none. A portal to nowhere still frees the shard, now from move, which returns false as before, so glass_do_frame can keep relying on that. The landing sound's liquid test has to use the room of the hit, because s->room may still be the near one at that point.

Tests should pin down the state after a single step. A shard that bounces off a wall just beyond a portal should keep its old room and position. One that flies clear through should have the far room and the target position. One that lies down beyond the portal should be in the far room. For liquid, a step long enough to cross both the surface and the floor of a shallow pool should leave the shard above the floor and use up one bounce, while in deep liquid the step should still end at its target.

@@ -32,9 +32,9 @@
 // Scales the distance moved in liquid, not the velocity, so a shard leaving the liquid has its
 // full speed again.
 constexpr float LIQUID_FACTOR = 0.2f;
-// Bounds the recursion of trace, which would otherwise have no limit where portals lead back to
-// each other.
-constexpr int MAX_TRACE_DEPTH = 9;
+// Bounds the legs of one traced step. Each portal or liquid surface passed starts a new leg, and
+// portals that lead back to each other could otherwise keep trace going without limit.
+constexpr int MAX_TRACE_LEGS = 10;
 // Players in armour this strong are never cut.
 constexpr float CUT_ARMOR = 5.0f;
 // One shard in this many is tested against the players each frame.
@@ -78,30 +78,33 @@
     s->list = -1;
 }
 
-// Into the list of another room; false when the shard was freed.
+// Into the list of the room, unless the shard is there already; false when the shard was freed.
 bool change_room(glass_shard *s, g_room *room) {
+    if (s->room == room) return true;
     unlink(s);
     s->room = room;
     return glass_shard_add_to_room(s);
 }
 
-// Filled by trace only when it returns true.
-struct shard_hit {
+enum class step_end {
+    clear, // the target was reached
+    hit,   // a face is in the way
+    lost,  // a portal on the way leads to no room
+};
+
+// Filled by trace. Point, normal and face are set only for step_end::hit.
+struct shard_step {
+    g_room *room; // the room the step ends in, maybe beyond portals
     vector point;
     vector normal;
     g_face *face;
 };
 
-// The nearest face along from..to: the detail rooms of the shard's room,
-// then the room itself, passing through portals into the rooms beyond and
-// through liquid surfaces with a splash. False on no hit, and when the shard
-// went back to the pool on the way (a portal to nowhere, no list free).
-bool trace(glass_shard *s, const vector &from, const vector &to, shard_hit &out, int depth) {
-    g_solid *solid = level.solid;
-    g_room *room = s->room;
-    // Giving up at the depth limit counts as no hit, so the shard still jumps to its target, in
-    // the last room it reached.
-    if (depth > MAX_TRACE_DEPTH || !solid || !room) return false;
+// The nearest face along from..to in one room: its detail rooms, then the
+// room itself, whose liquid surfaces are left out when submerged. False on
+// no hit. own is set when the face is the room's and not a detail room's.
+bool nearest_face(g_solid *solid, g_room *room, const vector &from, const vector &to,
+                  bool submerged, g_collide_hit &hit, bool &own) {
     g_collide_query q;
     q.flags = G_COLLIDE_LOCAL | G_COLLIDE_PORTALS;
     q.start = q.local_start = from;
@@ -109,76 +112,101 @@
     // A shard that has just stopped hanging has no velocity; its empty step ends here as no hit,
     // and gravity then gets it moving.
     if (!(vector_length_squared(q.delta) > 0.0f)) return false;
-    g_collide_hit hit;
-    hit.fraction = 1.0f;
+    hit = g_collide_hit{};
     for (g_room *d : room->detail_rooms)
         g_solid_collide_room(solid, &q, &hit, d);
     // A count above this after the room's own test means the room itself added a hit. Only then
     // are the portal and liquid cases looked at, so a detail room's face is taken as solid.
     const int detail_hits = hit.count;
-    if (room->has_liquid) {
-        // The room's face list holds its liquid surface.
+    if (room->has_liquid && !submerged) {
+        // The room's face list holds its liquid surface; the box tree used below does not.
         q.flags |= G_COLLIDE_LIQUID;
         for (g_face *f = room->faces.first; f; f = f->room_next)
             g_collide_face(&q, &hit, f);
     } else {
         g_solid_collide_room(solid, &q, &hit, room);
     }
-    if (!hit.count || !hit.face) return false;
-    if (hit.count > detail_hits) {
-        if (g_face_is_portal(hit.face)) {
-            // The shard changes lists during the trace, before its position is updated. The rest
-            // of the segment is then traced in the next room from the portal point to the same
-            // target.
-            g_room *next = g_portal_face_other_room(solid, hit.face, room);
-            if (!next) {
-                glass_shard_free(s);
-                return false;
-            }
-            if (!change_room(s, next)) return false;
-            return trace(s, hit.point, to, out, depth + 1);
+    own = hit.count > detail_hits;
+    return hit.count && hit.face;
+}
+
+// Follows a step from..to that starts in room, through portals into the
+// rooms beyond and through liquid surfaces with a splash. No shard is
+// touched: the caller moves it once it is known how the step ends.
+step_end trace(g_room *room, const vector &from, const vector &to, shard_step &out) {
+    g_solid *solid = level.solid;
+    out.room = room;
+    if (!solid || !room) return step_end::clear;
+    vector start = from;
+    bool submerged = false;
+    for (int leg = 0; leg < MAX_TRACE_LEGS; leg++) {
+        g_collide_hit hit;
+        bool own = false;
+        if (!nearest_face(solid, out.room, start, to, submerged, hit, own))
+            return step_end::clear;
+        if (own && g_face_is_portal(hit.face)) {
+            g_room *next = g_portal_face_other_room(solid, hit.face, out.room);
+            if (!next) return step_end::lost;
+            out.room = next;
+            // The next room may have a liquid surface of its own.
+            submerged = false;
+        } else if (own && g_face_is_liquid_surface(hit.face)) {
+            // The target stays the same below the surface; the slower movement starts with the
+            // next step.
+            yclip_create(yclip_splash_small, out.room, nullptr, &hit.point, 0.2f, -1, nullptr,
+                         true);
+            submerged = true;
+        } else {
+            out.point = hit.point;
+            out.normal = hit.normal;
+            out.face = hit.face;
+            return step_end::hit;
         }
-        if (g_face_is_liquid_surface(hit.face)) {
-            // Returning no hit lets the shard sink through the surface to its target; the slower
-            // movement starts with the next step.
-            yclip_create(yclip_splash_small, room, nullptr, &hit.point, 0.2f, -1, nullptr, true);
-            return false;
-        }
-    }
-    out = {hit.point, hit.normal, hit.face};
-    return true;
+        start = hit.point;
+    }
+    // Giving up at the limit counts as no hit, so the shard still jumps to its target, in the last
+    // room reached.
+    return step_end::clear;
 }
 
 // False when the shard went back to the pool.
 bool move(glass_shard *s, float ft) {
     const float factor = in_liquid(s->room, s->pos) ? LIQUID_FACTOR : 1.0f;
     const vector target = s->pos + s->velocity * (ft * factor);
-    shard_hit h;
-    if (!trace(s, s->pos, target, h, 0)) {
-        // trace returns false both for a clear path and for a shard that was freed on the way. The
-        // list index tells them apart: a freed shard is in no list and must not be touched
-        // further.
-        if (s->list < 0) return false;
+    // The room changes only together with the position. A bounce leaves the shard where the step
+    // began, so it keeps its room even when the face it met lies beyond a portal.
+    shard_step step;
+    switch (trace(s->room, s->pos, target, step)) {
+    case step_end::lost:
+        glass_shard_free(s);
+        return false;
+    case step_end::clear:
+        // With no list left for the new room the shard is freed and must not be touched further.
+        if (!change_room(s, step.room)) return false;
         s->pos = target;
         return true;
-    }
-    const vector &n = h.normal;
+    case step_end::hit:
+        break;
+    }
+    const vector &n = step.normal;
     if (n.y >= FX_FLOOR_NORMAL_Y) {
         // Only floor hits use up bounces; walls and ceilings just deflect. A shard with 3 bounces
         // rebounds from the floor twice and lies down on the third contact.
         s->bounces--;
-        if (!in_liquid(s->room, h.point))
+        if (!in_liquid(step.room, step.point))
             fx_impacts_gather(drops, s->pos, vector_length(s->velocity));
         if (s->bounces < 1) {
+            // Lying down moves the shard to the floor, so it joins the room it met the floor in.
+            if (!change_room(s, step.room)) return false;
             // The shard is laid nearly flat, its forward vector within about 18 degrees of the
             // floor normal, and lifted slightly off the face.
             vector f;
             vector_random_in_cone(f, n, 0.95f);
             matrix_from_fvec(s->orient, f);
-            s->pos = h.point + n * 0.002f;
+            s->pos = step.point + n * 0.002f;
             // Remembers the pane the shard lies on, so that glass_shards_relaunch can find it when
             // that pane breaks further. On any other floor this stays null.
-            s->resting_room = g_face_is_breakable(h.face) ? h.face->room : nullptr;
+            s->resting_room = g_face_is_breakable(step.face) ? step.face->room : nullptr;
             return true;
         }
     }
